The properties text of a TIFF stack can end with a line feed when the first page's description ends in one, although the volume contract promises none. Make the text end cleanly, and leave out the description line when only line breaks would remain.

The contract for `properties()` in `VolumeSource` says that the lines are joined by "\n" with no line feed at the end. `TiffStackSource` appends the "Description: " line last, and it takes the text from `TIFFTAG_IMAGEDESCRIPTION` as stored, merely cut by `left_code_points`. Whatever ends that excerpt therefore ends the whole properties text. Programs that write key=value lines into this tag commonly finish with a line feed, so this input is quite ordinary.

With the description "scale=2\nunit=um\n", the present code appends "Description: scale=2\nunit=um\n", and the final line feed breaks the promise. After the change the line is "Description: scale=2\nunit=um". The line feed between the two entries stays, because it is part of the content and the contract only speaks about the end. I also remove trailing carriage returns, since otherwise a text ending in "\r\n" would still leave half of a line break behind.

The order of the two steps matters. If I stripped the stored text first and cut it afterwards, the cut could expose a new trailing line feed. An example is a description of 199 letters, a line feed and then more text: its first 200 code points end exactly on that line feed. So I cut first and strip the excerpt, which gives the 199 letters. I prefer this to trimming the joined text, because the cause lies in this one tag. A general `trimmed()` would also remove leading whitespace and trailing spaces, which nobody needs changed.

A description of just "\n" passes the `*description` check today and yields a label followed by a line feed. Stripping alone would leave a bare "Description: ", so the line is appended only when the excerpt is not empty, which fits the header's "when not empty". Tests should pin down the trailing "\n" and "\r\n", the inner line feed that stays, the cut that lands on a line feed, and the description made only of line breaks. A description whose excerpt does not end in a line break gives the same line as before.

@@ -40,6 +40,18 @@
     if (TIFFGetField(tif, tag, &code))
         return code;
     return QString();
+}
+
+// The first MAX_DESCRIPTION_CHARS code points of a stored description, without the line breaks at
+// their end; line breaks inside the text stay.
+QString description_excerpt(const char* description)
+{
+    QString text =
+        utils::left_code_points(decode_utf8_replacing(QByteArrayView(description)), MAX_DESCRIPTION_CHARS);
+    // Stripped after the cut, since the cut itself can fall right behind an inner line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -102,8 +114,10 @@
         // page 0 is still current.
         const char* description = nullptr;
         if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description && *description) {
-            const QString text = decode_utf8_replacing(QByteArrayView(description));
-            lines << QStringLiteral("Description: ") + utils::left_code_points(text, MAX_DESCRIPTION_CHARS);
+            // The last line of the text, which must not end with a line feed.
+            const QString text = description_excerpt(description);
+            if (!text.isEmpty())
+                lines << QStringLiteral("Description: ") + text;
         }
     } catch (const std::exception&) {
         // Best effort: the lines made so far stay.
